While a bas-relief is being made, the progress display gets no text about the work. It cannot say which stage is running, how many filled cells are involved or how shallow the form has become. A relief without depth silently turns into a thin sheet, which looks like a fault. Please have the bas-relief describe its work through the existing progress interface: the number of filled cells with the current stage, the depth the form has reached once that is known, and a line for the thin-sheet case. Nothing needs to be said for an empty relief or after cancelling. The resulting heights must not change.

makeBasRelief receives a Progress and hands it to a WorkMeter, and that is all it does with it. Progress also has describe, meant for a line about the work as it stands, and its own example is a facet count with an error figure. makeBasRelief never calls it directly, and WorkMeter only knows about rows and cells, so it probably has nothing to say about stages either. The thin-sheet branch is worse off, because it returns before the WorkMeter even exists. A user whose relief is level gets a sheet back with no explanation.

The stages already exist as calls: split, flatten and combine on Parts. The natural moments for a line are just before each of them, in makeBasRelief. I prefer that to passing Progress into the Parts methods, which deal with grids and a meter and have no need to know about wording. It also means describe is called on the thread that called makeBasRelief, between the parallel passes and not from inside a band of rows. That matters because WorkMeter promises that only the calling thread is asked to report.

Splitting and flattening can be announced with fixed words, but before combining there is a real figure to give. At the end of flatten, span is the range of the integrated form and m_share is the factor that brings it down to wanted. Their product is the depth the form ends up with, and since split is called with a factor of 1.0F / depth, it is already a share of the old depth. I keep that product in a member of Parts with a small accessor. Reporting the requested depth from the recipe would be simpler but sometimes wrong: when span is not above wanted, m_share is 1 and the form stays at span.

Two inputs show the difference. Suppose wanted is 0.28 and span comes out as 0.7, on a relief with 1200000 filled cells. Today m_share becomes 0.4, combine runs and describe is not called from here. With the change m_share is still 0.4, the recorded depth is 0.28, and the line before combining reads "1200000 cells, form at 28 % of the old depth, adding the detail". Now take six filled cells that are all 2.0 high: depth is 0, so thinSheet is returned without a word today. Afterwards the same sheet is returned, preceded by "6 cells, no depth to compress, made into a thin sheet".

Cancelling needs care. The last thing flatten does is measure span, and it returns true without looking at whether that measurement was completed. If the user cancels during it, span is probably too small or 0, and the line would claim a nonsense percentage. So the helper asks Progress::cancelled() before it describes anything. By its contract cancelled() is true once the user asked to stop, so asking once more has no side effect to worry about. The return values for a cancelled run stay as they are.

An empty relief also reaches the thin-sheet branch, because with no filled cells there is no depth. A line about 0 cells made into a sheet would be silly, so the helper says nothing when the count is 0. The count itself is one pass over the mask, which holds 1 or 0 per cell. I take it once, before the branch, so that all the lines share it. It is small next to the passes that follow, so I leave the cell estimate given to WorkMeter alone.

For callers, the default Progress ignores describe, and ProgressStep forwards it to the whole, so an import that runs the bas-relief as one step gets the lines without further work. Displays that do show such lines will now receive up to three per run, or one for a sheet. The texts are plain English literals, like the example in the interface. Whether the program translates such lines elsewhere still has to be checked.

A test should use a Progress that records describe. It should pin down three lines in order for a relief with depth, the cell count in them, one line for a level relief and none for an empty one. A Progress that reports cancelled from the start should record no line. It is also worth comparing the heights from a recording Progress with those from the default one, since the arithmetic on the grids is untouched and they must be identical.

@@ -7,6 +7,8 @@
 #include "import/bas/slopeorder.h"
 #include "import/bas/slopes.h"
 #include "relief/grid/cellcode.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -236,8 +238,12 @@
             setIslandMeans(m_form, m_filled, means);
         const float span = _range(meter).span();
         m_share = span > wanted ? wanted / span : 1.0F;
+        m_formDepth = m_share * span;
         return true;
     }
+
+    /// Depth of the flattened form as a share of the old depth; known after flatten().
+    float formDepth() const { return m_formDepth; }
 
     /// The heights of the result in units of `depth`, the lowest just above 0. The parts are used
     /// up.
@@ -298,6 +304,38 @@
     FloatGrid m_form;   ///< empty until the fine form is found
     FloatGrid m_calmed; ///< the heights with the detail blurred; empty where they stay
     float m_share = 1.0F;
+    float m_formDepth = 0.0F;
+};
+
+/// Tells the user which stage the work is in, and on how many filled cells.
+class StageLines
+{
+public:
+    StageLines(Progress &progress, const CellMask &filled)
+        : m_progress(progress)
+        , m_cells(std::count(filled.begin(), filled.end(), uint8_t{1}))
+    {
+    }
+
+    void splitting() const { _tell(QStringLiteral("separating the detail from the form")); }
+    void flattening() const { _tell(QStringLiteral("flattening the form")); }
+    void combining(float formDepth) const
+    {
+        const long percent = std::lround(100.0F * formDepth);
+        _tell(QStringLiteral("form at %1 % of the old depth, adding the detail").arg(percent));
+    }
+    void sheet() const { _tell(QStringLiteral("no depth to compress, made into a thin sheet")); }
+
+private:
+    /// Says nothing once the user cancelled: figures may then come from unfinished passes.
+    void _tell(const QString &stage) const
+    {
+        if (m_cells > 0 && !m_progress.cancelled())
+            m_progress.describe(QStringLiteral("%1 cells, %2").arg(m_cells).arg(stage));
+    }
+
+    Progress &m_progress;
+    qsizetype m_cells;
 };
 
 /// A relief without any depth becomes a thin sheet.
@@ -338,12 +376,20 @@
     const float depth = range.span();
     const float thin =
         std::max(range.highest * recipe.depth * sheetShare, std::numeric_limits<float>::min());
-    if (!(depth > std::max(range.highest * flatShare, flatHeight)))
+    const StageLines lines(progress, filled);
+    if (!(depth > std::max(range.highest * flatShare, flatHeight))) {
+        lines.sheet();
         return thinSheet(filled, thin);
+    }
     WorkMeter meter(progress, static_cast<double>(heights.cells()) * (poissonPasses + otherPasses));
     Parts parts(heights, filled, recipe);
-    if (!parts.split({range.lowest, 1.0F / depth}, meter) || !parts.flatten(meter))
+    lines.splitting();
+    if (!parts.split({range.lowest, 1.0F / depth}, meter))
         return std::nullopt;
+    lines.flattening();
+    if (!parts.flatten(meter))
+        return std::nullopt;
+    lines.combining(parts.formDepth());
     return parts.combine(depth, meter);
 }
 
